In a narrow list row, a long title, line or fit line is cut: the plain line stops at the card's edge, and the shrinking labels end in an ellipsis once they reach their smallest size. The row itself offers no way to read the rest, so two records that differ only at the end look alike.

Hovering over such a cut text should show the whole of it in a tool tip, exactly as written, even where it contains "&" or "<b>". A text that fits gets no tip, and a tool tip set on the label itself still wins.

The three helpers that put text into a row's card all guard the row's size at the cost of the text. `listRowLine` sets a minimum width of 0 and an `Ignored` horizontal policy, so the layout may make the label narrower than its text, and the overflow is simply not drawn. `listRowTitle` and `listRowFitLine` return a `ui::FitTextLabel`, which shrinks its font to a minimum of 8 and 10 pixels respectively and then ends the text in an ellipsis.

That is the right trade for the layout, but nothing gives the lost text back. None of the three helpers sets a tool tip, so a hover over a cut label yields nothing from the label. The rows use these helpers for details, favours and plan names, which are free texts of any length, so cutting is an ordinary case in a narrow window.

The simplest remedy would be `setToolTip(text)` in each helper. I reject it for three reasons. It would pop up a tip over every short text that is already fully readable, which is noise in a list. It would keep the text given at construction, although a label's text can change later. And Qt reads a tool tip as rich text whenever it looks like markup, so a note containing "<b>" would not appear as written.

Whether a text is cut depends on the width at the moment of the hover, so the decision belongs there and not in the constructor. Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tip is due. If I answer that event, I can measure the label as it stands, and no bookkeeping is needed when the window is resized or the text changes.

I could answer it in a subclass, but the two label types come from different places: `styledLabel` creates the plain one, and `ui::FitTextLabel` is a widget of its own. Subclassing `QLabel` would mean repeating whatever `styledLabel` sets up. An event filter works on both and leaves the returned types alone, so callers of the three helpers keep compiling and receive the same kind of object. I call it `CutTextTip` and keep it local to the source file.

The filter is a child of the label it watches, so it is destroyed with the label and cannot outlive the pointer it holds. It takes a function that returns the whole text while the label is cut and an empty string otherwise. This keeps the event handling in one place and leaves the question of being cut to each label type. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For a `ui::FitTextLabel` the question has a direct answer, because `shownText()` returns the text as drawn and `text()` returns the whole. If they differ, the label is cut. A title that has merely shrunk, say from 16 to 12 pixels, still shows all its characters, so it gets no tip. I leave it that way, since the complaint is about missing text and not about small text.

For the plain `QLabel` I compare `sizeHint().width()` with `width()`. The size hint is what the label wants for its text on one line, margins included, and neither the minimum width of 0 nor the `Ignored` policy changes it. If a line wants 320 pixels and the layout gives it 200, today the hover produces nothing from the label; with the filter, 320 is greater than 200 and the whole text appears. If the layout gives it exactly 320, the comparison is false and no tip appears.

The tip must show the text literally. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so a cut "R&D <b>" reaches the tip as "<p>R&amp;D &lt;b&gt;</p>" and reads as "R&D <b>". Escaping without the paragraph would not be enough: a text with only an "&" would then hold no tag, Qt would take it for plain text, and the user would read "&amp;". Being rich text also lets Qt wrap a long tip over several lines.

A tip should not lay out an unbounded text either. `ui::laidOutPart` exists for this purpose, so I pass the text through it with a limit of 2000 characters. Beyond that, the tip itself ends in an ellipsis. That is far more than a row's title or line reasonably holds, so in practice the tip carries the whole text.

The filter has to stay out of the way in the other cases. If the label has a tool tip of its own, the filter returns false and Qt shows that one as before. It also returns false when nothing is cut, so the event takes its usual course and a tip on an enclosing widget can still appear. One consequence follows: over a cut label, the label's text now comes before a tip set on the row around it. I think that is right, because the pointer is on the text in question.

Nothing else about the labels changes. Their object names, fonts, size policies and texts are the same, and `toolTip()` still returns an empty string unless a screen sets it, because the tip is shown directly through `QToolTip::showText`. The comment in `listRowLine` that explains the cutting should mention where the rest can be read, and the comment at the top of the file should say what the new class is for.

The new code needs the headers for the help event, for `QToolTip` and for `QTextDocument`, where `Qt::convertFromPlainText` is declared, plus `<functional>` and `<utility>` from the standard library. The overloads of `tipWhenCut` sit just before `listRowTitle`, ahead of the helpers that call them. No declaration that other files use has to change.

A test can resize a label from each helper to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped whole text. The same label made wide enough should leave the event unaccepted. I would also pin a text with "&" and "<b>", a text changed after construction, and a label with its own `toolTip()`, which must win. The widths in such a test should come from `sizeHint()` where possible, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * make what goes into it. dateBox stacks an optional caption, the day and the month and year on a
  * coloured frame, using boxLine, which sets the ink in each label's own style sheet. The rest
  * build the error row and the expand arrow, and compose the names a screen reader speaks for a row
- * and for its call button.
+ * and for its call button. The title, line and fit-line helpers also give their label a CutTextTip,
+ * which shows the whole text in a tool tip while the label is too narrow to show all of it.
  */
 #include "app/lockedFiles/lists/list_row_card.h"
 
@@ -16,12 +17,19 @@
 #include "platform/ui/fit_text_label.h"
 #include "platform/ui/plain_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ferrowin {
 
@@ -50,6 +58,69 @@
     return lines;
 }
 
+namespace {
+
+// The most characters of a text that a tool tip lays out; a longer text ends in an ellipsis there.
+constexpr int kMaxTipCharacters = 2000;
+
+// The text as a tool tip shows it as written. Qt reads a tool tip as rich text when it looks like
+// markup, so the text is escaped and put in a paragraph: "R&D <b>" gives "<p>R&amp;D &lt;b&gt;</p>".
+// As rich text, a long tip is also wrapped over several lines.
+QString tipMarkup(const QString &text)
+{
+    return Qt::convertFromPlainText(ui::laidOutPart(text, kMaxTipCharacters), Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text in a tool tip while the label has no room for all of it. Whether the
+// text is cut is asked when a tip is due, so a new width or a new text needs no notice. It is an
+// event filter rather than a label class, so that it serves any kind of label, and a child of the
+// label, so that it is destroyed with it.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the label's whole text while the label is cut, and an empty text otherwise.
+    CutTextTip(QWidget *label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the label itself comes first; Qt shows that one.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        // With nothing cut the event goes its usual way, up to a tool tip of the row if it has one.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(text), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    std::function<QString()> m_cutText;
+};
+
+// A fitting label is cut when it draws something other than its whole text; one that has only
+// shrunk its font still shows everything and gets no tip.
+void tipWhenCut(ui::FitTextLabel *label)
+{
+    new CutTextTip(label, [label] { return label->shownText() == label->text() ? QString() : label->text(); });
+}
+
+// A plain label keeps its font size, so it is cut when its text wants more width than it has.
+void tipWhenCut(QLabel *label)
+{
+    new CutTextTip(label, [label] { return label->sizeHint().width() > label->width() ? label->text() : QString(); });
+}
+
+}  // namespace
+
 ui::FitTextLabel *listRowTitle(const QString &text, QWidget *parent)
 {
     auto *title = new ui::FitTextLabel(text, 16, 8, parent);
@@ -57,6 +128,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    tipWhenCut(title);
     return title;
 }
 
@@ -65,15 +137,18 @@
     QLabel *line = styledLabel(text, 14, false, QColor(), parent);
     line->setObjectName(objectName);
     // A minimum width of 0 and an Ignored horizontal policy let the layout make the label narrower
-    // than its text, so long text is cut at the card's edge instead of widening the row.
+    // than its text, so long text is cut at the card's edge instead of widening the row. The whole
+    // of a cut text can be read in its tool tip.
     line->setMinimumWidth(0);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tipWhenCut(line);
     return line;
 }
 
 ui::FitTextLabel *listRowFitLine(const QString &text, const QString &objectName, int pixelSize, QWidget *parent)
 {
     auto *line = new ui::FitTextLabel(text, pixelSize, 10, parent);
+    tipWhenCut(line);
     line->setObjectName(objectName);
     return line;
 }
